When audit rows are built for Alteracoes, each text that is cut to its column width has its column named twice: once to choose the width and once to bind the value. Nothing ties the two names together, so a slip would compile and cut a text to another column's width. For the user, origin and station, the two names even stand in different parts of registra. Each such column should be named in one place, so that width and binding cannot disagree. This is a pure cleanup: the stored rows, their texts and their cutting must stay exactly as they are.

registra builds one QVariantMap per entry and hands it to insert.add. The map has eleven keys, and eight of them carry a text that goes through fitted: Usuario, Estacao, Origem, Objeto, Chave, Campo, Antes and Depois. For each of these the column name is written twice, once as the map key and once as the argument that tells fitted which width applies. For Usuario, Estacao and Origem the two mentions are also far apart: the text is fitted into a local variable before the BatchInsert is constructed, and the key appears only inside the loop.

The weakness is that the compiler sees two unrelated QString values. If someone adds a text column by copying the Chave row and changes only the key, the code still builds, and the new text is cut to the width of Chave. When that width is the smaller one, the trail loses text with only an ellipsis to show for it. When it is the larger one, the text may reach the statement longer than its column, which is what the cutting is there to prevent. All the present pairs match, so this is a trap for the next change and not a wrong result today.

The cause is that fitted only returns a string and leaves the caller to place it. I want one small step that takes the row, the column name and the text, and uses that single name for both the width and the key. I call it putText and put it right after fitted, in the same anonymous namespace. It delegates to fitted, so the cutting rule stays where it is. The user, origin and station then go into a QVariantMap named common before the loop, and each entry starts its row as a copy of it.

I considered letting a loop fit every value of a finished map by its key, which would remove even more text. It does not suit these keys, because Mov and Prod are placeholder names for Movimentacao_ID and Produto_ID, and their values are integers or typed nulls from keyOrNull. It would also start passing the operation's name through fitted, which does not happen now. Another option is a helper that returns a key and value pair for the braced list. That would fix the double naming, but the three shared values would still be listed again for every entry.

Take an entry with operacao Alteracao, objeto "Item", campo "Quantidade", antes "2" and depois "3", and assume these texts fit their columns. Today the map holds Objeto as "Item", Campo as "Quantidade", Antes as "2", Depois as "3" and Operacao as "Alteração", plus the shared texts, the key and the two ids. With putText the map holds the same eleven keys with the same values. If own.usuario and program.usuario are both empty, Usuario is still the USER environment variable after fitting, because the firstOf call keeps its arguments.

The point that needs care is leakage between entries. The row has to be created inside the loop from common, so that a text of one entry cannot survive into the next. Since every key is also set for every entry, an empty campo is bound as that entry's own empty text. Copying common is cheap, because QVariantMap is implicitly shared and holds only three items here. The order of insertion does not matter, because the map is sorted by key and BatchInsert takes the values by placeholder name.

Little else has to change. The public functions keep their signatures, so callers such as NfeImport and UserRights are unaffected, and BatchInsert.h already brings in QVariantMap. The comment at the top of the file describes the cutting as done by fitted on each entry's texts, so it should now mention putText and say that the operation's name is the exception. Operacao, Mov and Prod stay as direct insertions, which makes that distinction clear in the loop as well.

A test should record two entries in one call, the first with campo, antes and depois filled and the second with them empty, and check that the second row carries none of the first row's texts while both share user, origin and station. A second case should give one entry an overlong chave and an overlong antes, and check each stored text against the width of its own column. Both cases should hold before and after the cleanup, which is what shows that the stored rows do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds audit rows for Alteracoes and sends them through BatchInsert on the trail's connection.
- * Each registra call resolves user, origin and station once and gives them to every row, while
- * each entry's texts are cut to their column widths by fitted. The static helpers name the
- * operations, format numbers for the antes and depois texts and tell the trail table apart.
+ * Each registra call resolves user, origin and station once and gives them to every row. A row's
+ * texts, except the operation's name, go in through putText, which cuts them to the width of the
+ * column they are bound to. The static helpers name the operations, format numbers for the antes
+ * and depois texts and tell the trail table apart.
  */
 #include "AuditTrail.h"
 
@@ -33,6 +34,13 @@
             return text.left(c.width - 1) + QChar(0x2026);
     }
     return text;
+}
+
+// Puts `text` into `row` under the name of its column, cut to the width of that same column, so
+// the name that picks the width and the name the value is bound by cannot differ.
+void putText(QVariantMap &row, const QString &column, const QString &text)
+{
+    row.insert(column, fitted(column, text));
 }
 
 QVariant keyOrNull(const QVariant &key)
@@ -66,11 +74,11 @@
         return;
     const AuditContext own = AuditContext::get(m_db);
     const AuditContext &program = AuditContext::processDefault();
-    const QString usuario =
-        fitted(QStringLiteral("Usuario"), firstOf(own.usuario, program.usuario, qEnvironmentVariable("USER")));
-    const QString origem =
-        fitted(QStringLiteral("Origem"), firstOf(own.origem, program.origem, QCoreApplication::applicationName()));
-    const QString estacaoAtual = fitted(QStringLiteral("Estacao"), estacao());
+    // What every row of this call has in common; each entry's row starts as a copy of it.
+    QVariantMap common;
+    putText(common, QStringLiteral("Usuario"), firstOf(own.usuario, program.usuario, qEnvironmentVariable("USER")));
+    putText(common, QStringLiteral("Origem"), firstOf(own.origem, program.origem, QCoreApplication::applicationName()));
+    putText(common, QStringLiteral("Estacao"), estacao());
     // Date and time are taken inside the statement from the engine's clock, characters 1 to 10 and
     // 12 to 19 of armavelo_agora(), so the rows carry the engine's time rather than this
     // machine's.
@@ -81,17 +89,16 @@
                                       ":Estacao%1, :Origem%1, :Operacao%1, :Objeto%1, :Chave%1, :Mov%1, :Prod%1, "
                                       ":Campo%1, :Antes%1, :Depois%1"));
     for (const AuditEntry &e : entries) {
-        insert.add({{QStringLiteral("Usuario"), usuario},
-                    {QStringLiteral("Estacao"), estacaoAtual},
-                    {QStringLiteral("Origem"), origem},
-                    {QStringLiteral("Operacao"), nome(e.operacao)},
-                    {QStringLiteral("Objeto"), fitted(QStringLiteral("Objeto"), e.objeto)},
-                    {QStringLiteral("Chave"), fitted(QStringLiteral("Chave"), e.chave)},
-                    {QStringLiteral("Mov"), keyOrNull(e.movimento)},
-                    {QStringLiteral("Prod"), keyOrNull(e.produto)},
-                    {QStringLiteral("Campo"), fitted(QStringLiteral("Campo"), e.campo)},
-                    {QStringLiteral("Antes"), fitted(QStringLiteral("Antes"), e.antes)},
-                    {QStringLiteral("Depois"), fitted(QStringLiteral("Depois"), e.depois)}});
+        QVariantMap row = common;
+        row.insert(QStringLiteral("Operacao"), nome(e.operacao));
+        putText(row, QStringLiteral("Objeto"), e.objeto);
+        putText(row, QStringLiteral("Chave"), e.chave);
+        row.insert(QStringLiteral("Mov"), keyOrNull(e.movimento));
+        row.insert(QStringLiteral("Prod"), keyOrNull(e.produto));
+        putText(row, QStringLiteral("Campo"), e.campo);
+        putText(row, QStringLiteral("Antes"), e.antes);
+        putText(row, QStringLiteral("Depois"), e.depois);
+        insert.add(row);
     }
     // Sends the rows left over after the last full batch; without it a list shorter than one batch
     // would never be written.
